The unpacker fuzz test checks where integer reads stop, but hardly ever which value they return. A successful read from `varint_read` has its value thrown away, and a field or message word may decode to the wrong number without aborting. Packing and unpacking int arrays is not exercised at all, although `packer.h` documents exact results and capacity limits for both. Please have the fuzz test confirm that the integer readers agree on the value and position at the same bytes. Arrays of the decoded ints should survive packing and unpacking, and destinations that are too small should be refused.

The walk over the message calls `varint_read` repeatedly and checks that each result is null or lies at most `VARINT_MAX_BYTES` further on, inside the message. The decoded `value` is then dropped. The same gap exists for fields: in `case 0`, `v` is only compared with 0, and only when `u.error` is set. For the message word, `system` must be 0 or 1 and `id` must be -1 after an error, but a successful read may return any id. A decoder that consumes the right bytes and assembles them wrongly therefore passes.

The second gap is the array pair, `intarray_compress` and `intarray_decompress`. The opening comment lists what this test promises, and int arrays are not part of it. Their header contract is precise enough to check: four bytes of ints per var-int, -1 for a cut-off var-int or a destination that is too small, and five bytes per int always enough when compressing. These are good properties for a fuzzer, because the message already supplies arbitrary var-ints, including ones no writer would produce.

I do not want to write a second decoder inside the test as a reference. It would duplicate the encoding rules and could share a mistake with the real one. Instead I use `varint_read` as the common reference, since its bounds are already checked in the walk. The walk collects its values into `ints`, and the other readers must agree with them at the same bytes. Sending the ints through `intarray_compress` and back then covers the writing direction, so the comparison is not only between readers that probably share the same code.

For the array check, `check_intarray` first decompresses the message into room for exactly `ints.size()` ints. The result has to be the full size in bytes, with equal contents, or -1 when the walk ended in a cut-off var-int. After that it offers room for one int less, which must give -1. This second expectation also holds for a cut-off message, because either reason for failure leads to the same result. Each destination is its own vector of the stated size, so a sanitizer build can notice a write past the end.

On the compressing side I have to be careful about what the contract really says. Five bytes per int always fit, so that call must succeed, and its result must be at least one byte per int. One byte less than that result cannot be enough, so -1 is the only correct answer there. I do not require success at exactly the packed size, because an implementation may reasonably want five free bytes before each int, and the header comment does not clearly rule that out. The ints are finally read back into a fresh vector, so old contents cannot hide a failed read.

The cut-off state needs a flag of its own. It is tempting to use `!p` after the loop, but `start` comes from `message.data()`, which may be null for an empty vector. An empty message would then look cut off, although decompressing zero bytes should give 0. Setting `cut_off` only when `varint_read` returns null inside the loop avoids this. In that branch I also check that `value` is 0, which the header promises.

For the field and the message word, I call `varint_read` immediately before the reader under test. Strings are sanitised in place, so values remembered from the first walk may no longer match the bytes. In `case 0` the reference read is skipped when `had_error` is set, and the read must then still report an error. For both readers, a null reference requires an error, while a successful read must match in value and position. I do not demand success whenever the reference succeeds: messages are documented as at most 2048 bytes, fuzz input may be longer, and a reader that refused such input would not be wrong.

Take a message of the two bytes 0x01 and 0x02, which I expect to decode as 1 and 2. Today the walk accepts both positions and forgets the numbers, and a word read as id 7 would pass. With the new checks, `ints` holds 1 and 2, decompressing into 8 bytes must return 8, and decompressing into 4 bytes must return -1. Compressing gets 10 bytes of room and must return between 2 and 10. The word is 1, so a successful `msg_read_begin` must give id 0 and `system` 1.

Now take the single byte 0x80, whose bit 7 should announce a further byte that is missing. Today the null result simply ends the walk. With the new checks, `value` must be 0, `cut_off` becomes true and `ints` stays empty. `intarray_decompress` must return -1, and the helper stops there because there is nothing to compress. The message word cannot be read either, so `m.error` must be set, and the existing check then requires `id` to be -1. These two messages, together with the empty one, are useful seeds for the behaviour I want pinned down.

@@ -1,6 +1,8 @@
 // Any bytes, split into an op script and a message: every read stays inside the message, errors
 // are sticky (after one, reads give 0, "" and null), strings end before the message does and hold
 // no control bytes other than tab and line ends, and varint_read never reaches its end bound.
+// The other readers of ints agree with varint_read on the same bytes, and the ints of the message
+// survive intarray_compress and intarray_decompress, which both refuse a too small destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,38 @@
 static void check(bool ok) {
     if (!ok)
         abort();
+}
+
+// The message read as an int array: `ints` are its whole var-ints, and `cut_off` says that the end
+// falls inside one more. The ints then go through intarray_compress and back. Each destination is
+// an exactly sized block, so any write past it is caught.
+static void check_intarray(const std::vector<unsigned char> &message, const std::vector<int> &ints,
+                           bool cut_off) {
+    int message_size = (int)message.size();
+    int ints_size = (int)ints.size() * 4;
+    std::vector<int> unpacked(ints.size());
+    int n = intarray_decompress(message.data(), message_size, unpacked.data(), ints_size);
+    check(n == (cut_off ? -1 : ints_size));
+    check(cut_off || unpacked == ints);
+    if (ints.empty())
+        return;
+
+    // Room for one int less is too little.
+    std::vector<int> short_ints(ints.size() - 1);
+    n = intarray_decompress(message.data(), message_size, short_ints.data(), ints_size - 4);
+    check(n == -1);
+
+    // VARINT_MAX_BYTES per int always fit; one byte less than the result never does.
+    std::vector<unsigned char> packed(ints.size() * VARINT_MAX_BYTES);
+    int packed_size = intarray_compress(ints.data(), ints_size, packed.data(), (int)packed.size());
+    check(packed_size >= (int)ints.size() && packed_size <= (int)packed.size());
+    std::vector<unsigned char> short_packed(packed_size - 1);
+    n = intarray_compress(ints.data(), ints_size, short_packed.data(), packed_size - 1);
+    check(n == -1);
+
+    std::vector<int> again(ints.size());
+    n = intarray_decompress(packed.data(), packed_size, again.data(), ints_size);
+    check(n == ints_size && again == ints);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,13 +59,22 @@
     unsigned char *end = start + message.size();
 
     // varint_read over the whole message, var-int after var-int.
+    std::vector<int> ints;
+    bool cut_off = false;   // not the same as a null p: an empty message may start at null
     const unsigned char *p = start;
     while (p && p < end) {
         int value;
         const unsigned char *next = varint_read(p, end, &value);
         check(!next || (next > p && next <= end && next - p <= VARINT_MAX_BYTES));
+        if (next) {
+            ints.push_back(value);
+        } else {
+            check(value == 0);
+            cut_off = true;
+        }
         p = next;
     }
+    check_intarray(message, ints, cut_off);
 
     MSG_UNPACKER u;
     msgunpacker_reset(&u, start, (int)message.size());
@@ -40,8 +83,12 @@
         const unsigned char *before = u.current;
         switch (ops[i] & 3) {
         case 0: {
+            int value = 0;
+            const unsigned char *next = had_error ? nullptr : varint_read(before, end, &value);
             int v = msgunpacker_get_int(&u);
             check(!u.error || v == 0);
+            check(next || u.error);
+            check(u.error || (v == value && u.current == next));
             break;
         }
         case 1: {
@@ -75,9 +122,13 @@
     // The same bytes read as a message: its word, then fields.
     int system;
     MSG_UNPACKER m;
+    int word;
+    const unsigned char *after_word = varint_read(start, end, &word);
     int id = msg_read_begin(&m, start, (int)message.size(), &system);
     check(system == 0 || system == 1);
     check(!m.error || id == -1);
+    check(after_word || m.error);
+    check(m.error || (id == (word >> 1) && system == (word & 1) && m.current == after_word));
     msgunpacker_get_int(&m);
     msgunpacker_get_string(&m);
     msgunpacker_get_raw(&m, 3);
